When a write to a journal fails partway in the Windows build, for example because the disk is full, the part already written stays in the file, and the next append lands behind it. A counter file is emptied before its new content goes in, so a failed rewrite loses the old number. A failed append or rewrite should put the previous content back where the system allows it, and still report why the write failed.

Both write operations on `File` can fail after they have already changed the file. `WriteAll` moves to the end and hands the data to `SystemIo::WriteAll`, which goes on after short writes, so a failure can come when some of the bytes are already in the file. It then returns false and leaves them there. `Rewrite` is worse off: it calls `SetEndOfFile` at offset 0 before writing, so any failure of the write that follows finds the old content already gone.

Two examples show the effect. Take a journal of 1000 bytes and a 60-byte record of which 25 bytes are written before the disk fills up. Today the file stays at 1025 bytes while `size_` still says 1000, and the next append starts at 1025, behind a broken record. With the change the file is cut back to 1000 bytes. Take a counter that holds "41\n" and a rewrite to "42\n" that fails before its first byte. Today the counter is left empty, and with the change it still holds "41\n". This matters because the journal code passes an `ignored` reason to at least one append, so it probably carries on after a failure, and because it reads the counter's tail before rewriting it.

For the append, `SetFilePointerEx` can report the position it moves to, and that is the length to return to. I prefer it to `size_` because it is the end at the moment of this write. `Truncate` already cuts a file to a given length, so I call it instead of repeating its system calls. Its own error goes into a separate string, so the caller still gets the reason of the failed write. Cutting the tail assumes a single writer. The journal takes the exclusive lock after opening, and two writers that both seek and then write could overwrite each other even today.

For the counter, I read the old content first and write the new content over it, then call `SetEndOfFile` behind the new bytes. A rewrite from "100\n" to "7\n" therefore still ends at 2 bytes. This order also removes the moment in which the file is empty. If the write or the final cut fails, the old content is written back from the start and the file is cut behind it. Writing to a temporary file and renaming it would be the other way, but the lock belongs to the open handle, and a rename would put a different file at the path. If the old content cannot be read, the rewrite goes ahead as it does today, only without anything to restore.

Putting content back can fail too, and then the caller sees the first failure and the file may keep a partial write. Tests should pin down that a shorter rewrite leaves no old bytes behind and that a normal append still extends the file. The failure cases need a small volume that is filled up: after a failed append the length should be the earlier one, and after a failed rewrite the old number should still be readable.

@@ -121,20 +121,40 @@
   if (data.size() > kMaxJournalSize - std::min(size_, kMaxJournalSize))
     return reason = WinText::SystemMessage(ERROR_FILE_TOO_LARGE), false;
   const LARGE_INTEGER none{};
+  LARGE_INTEGER end{};
   // The handle has no append mode, so each write first moves to the current end, which also
   // follows a Truncate.
-  if (!::SetFilePointerEx(Handle(handle_), none, nullptr, FILE_END)) return reason = LastReason(), false;
-  if (!SystemIo::WriteAll(handle_, data, reason)) return false;
+  if (!::SetFilePointerEx(Handle(handle_), none, &end, FILE_END)) return reason = LastReason(), false;
+  if (!SystemIo::WriteAll(handle_, data, reason)) {
+    // A part may be in the file already; it is cut off again, so that the next append does not
+    // land behind a broken record. `reason` keeps the failure of the write.
+    std::string ignored;
+    Truncate(static_cast<std::uint64_t>(end.QuadPart), ignored);
+    return false;
+  }
   size_ += data.size();
   return true;
 }
 
 bool File::Rewrite(const std::string& data, std::string& reason) {
   const LARGE_INTEGER start{};
-  // SetEndOfFile at offset 0 empties the file before the new content is written from the start.
-  if (!::SetFilePointerEx(Handle(handle_), start, nullptr, FILE_BEGIN) || !::SetEndOfFile(Handle(handle_)))
-    return reason = LastReason(), false;
-  return SystemIo::WriteAll(handle_, data, reason);
+  // The old content is kept in case the write fails. Content that cannot be read is replaced all
+  // the same, only with nothing to put back.
+  std::string old;
+  std::string ignored;
+  const bool restorable = ReadAll(old, ignored);
+  if (!::SetFilePointerEx(Handle(handle_), start, nullptr, FILE_BEGIN)) return reason = LastReason(), false;
+  // The new content goes over the old, and SetEndOfFile then cuts off what is left behind it, so
+  // the file is not empty in between.
+  if (SystemIo::WriteAll(handle_, data, reason)) {
+    if (::SetEndOfFile(Handle(handle_))) return true;
+    reason = LastReason();
+  }
+  // `reason` keeps the first failure, whether or not the old content can be put back.
+  if (restorable && ::SetFilePointerEx(Handle(handle_), start, nullptr, FILE_BEGIN) &&
+      SystemIo::WriteAll(handle_, old, ignored))
+    ::SetEndOfFile(Handle(handle_));
+  return false;
 }
 
 // FlushFileBuffers writes data and metadata together, so withSize makes no difference.
